The OpenMP loop in the AdaptiveProgressScope thread tests only ever calls `progress()` for one step at a time. Loops that report several steps per call, or that give each worker an `AdaptiveProgressCounter`, should get the same checks for a complete count, ordered reports and a prompt cancel. Two existing checks are also too weak. Nothing requires the last report to be the total, and the half-way cancel test lets every thread count a whole batch more, although the scope and the counter both promise to stop much sooner.

`runParallelLoop` is the one place where these tests drive a scope from an OpenMP team, and its loop body makes exactly one kind of call, `loopScope->progress()`. The scope also offers `progress(int n)`, and the header recommends `AdaptiveProgressCounter` for loops of many cheap steps. The loop reaches the first only with `n` equal to 1 and the second not at all, so a fault in larger steps or in the counter inside a parallel region would pass both tests that use it.

The two missing forms fail in different ways. A call with a large `n` can exceed a whole batch in one go, so it never takes the cheap path that only adds to the thread's pending count. A counter keeps steps in a plain member of its own and hands them over at the end of a stride or in its destructor. A lost remainder there would show up as a count slightly below the total, and a single-step loop cannot produce that fault.

I describe the form of a loop as data: a name, the number of steps per call and whether a counter is used. `runParallelLoop` takes that description and publishes it through a global, next to the sink and the scope. The existing comment explains that the loop shares nothing through the caller's stack because ThreadSanitizer does not see how the team is woken, so capturing a new parameter directly in the parallel region would break that rule.

The alternative is a separate parallel loop for each form. That would repeat the hand-over, the cancel bookkeeping and the counting of results, and the copies could drift apart. A gtest parameterised suite would also work, but it would change the names of the two existing tests. Plain helper functions with `SCOPED_TRACE` keep those names and still say which form failed.

For the scope I choose 1, 8 and 1000 steps per call. One percent of 80000 steps is 800, and the header limits a batch to a thread's part of one percent, so a block of 1000 ends a batch at every call. Blocks of 8 are there to let a thread accumulate several calls before its batch ends, at least on machines where its part of the percent is larger than 8. Both sizes divide 80000 exactly, which gives 10000 and 80 calls, so the total that `done()` has to return stays the same.

The loop index keeps counting steps and advances by the block size. The step that requests the cancel may then lie inside a block, so comparing `i` with `loopCancelAt` for equality is no longer enough in general. I test whether `loopCancelAt` falls in the range that starts at `i` and spans one call. With a block size of 1 this is the old comparison, and the default of -1 still matches no call, because `i` is never negative.

The lifetime of the counter needs care. Its destructor hands the remaining steps to the thread's share, and that has to happen before the worker's release on `handOver`, because the caller reads `done()` after the matching acquire. I therefore put the counter and the loop in an inner block that closes before `handOver.fetch_add`. In the loops that count through the scope the counter is constructed but never used, which the tests with `std::thread` already do for half of their threads.

The cancel checks cannot be identical for both interfaces. For calls on the scope, a worker that has already seen the sink's flag must get false from that very call, so `falseAfterCancelSeen` has to equal `callsAfterCancelSeen`. A counter reads the flags only at the end of a stride of at most 64 steps, so it may legitimately return true a few more times. Applying the equality to it would make a correct counter fail.

For the counter I record, per worker, how many calls returned true after the cancel was seen and before the worker's first false, and I keep the largest of these numbers across the team. A total over the team would let one slow worker hide behind seven prompt ones. I stop counting at the first false because a real loop leaves there. For the same reason I do not pin the final count of a cancelled counter loop.

Take the cancel at step `kSteps / 16`, which is 5000. With a team of eight and blocks of 1000, the first worker has ten calls, and its sixth call requests the cancel. That call and the four after it must return false, while its first five return true. With the counter the same worker has 10000 single steps. It requests the cancel halfway through them, so it has ample steps left to reach the end of a stride and be refused.

One existing assertion needs a new bound for blocks. `EXPECT_LT(result.falseResults, kSteps)` says that not every call was refused, and it works when there is one call per step. With blocks of 1000 there are only 80 calls, so even 80 refusals would satisfy a limit of 80000. Dividing `kSteps` by the steps per call restores the meaning, since 80 refusals then fail, and for single steps the limit is still 80000.

The complete loop also lacks a check on its last report. Today the reports must increase and number at most 100, so a sequence that ended at 79200 of 80000 would pass. The header promises that a loop that ran to the end reports the total last, through the scope's destructor. The reports are read after the scope has closed, so requiring `previous` to equal `kSteps` is exact, and it also rules out a run without any report.

The half-way cancel test has the same kind of slack. It allows each thread `MAX_BATCH` counted steps after the request, which is 4096, so a counter that went on for 3000 steps would pass. Even-numbered threads count through the scope. Once they have read `requested`, the sink's flag is already set, so their next call must return false and their limit is 0. Odd-numbered threads use a counter, and their limit becomes `AdaptiveProgressCounter::STRIDE`, which is 64. The comment above that test speaks of one batch more, so it has to state the new limits.

Taken together, the tests should pin down a full count, increasing reports ending in the total, immediate refusal through the scope, and refusal within a stride through a counter. None of these depends on timing: each worker reads the flag itself before the call that is judged, so the order within one thread decides the result. If OpenMP grants fewer than eight threads, the first worker's share only grows, and the cancel at step 5000 still leaves it enough steps.

@@ -17,52 +17,82 @@
     int falseResults = 0;
     int falseAfterCancelSeen = 0;
     int callsAfterCancelSeen = 0;
+    int mostTrueAfterCancelSeen = 0;  // of one worker, before its first false
 };
+
+// How the workers of a loop count their steps.
+struct LoopKind {
+    const char* name;
+    int stepsPerCall;  // divides kSteps
+    bool useCounter;   // through an AdaptiveProgressCounter of each worker, one step per call
+};
+
+// A block of 1000 is more than one percent of the steps, so each of its calls ends a batch.
+constexpr LoopKind kScopeLoops[] = {
+    {"single steps", 1, false}, {"blocks of 8", 8, false}, {"blocks of 1000", 1000, false}};
+constexpr LoopKind kCounterLoop = {"counter", 1, true};
 
 // The OpenMP run time wakes and joins its team in code that ThreadSanitizer does not see. So the loop
 // shares nothing through the caller's stack, only globals handed over by an atomic release/acquire.
 std::atomic<int> handOver{0};
 ms::RecordingSink* loopSink = nullptr;
 AdaptiveProgressScope* loopScope = nullptr;
-std::atomic<int> falseResults{0}, callsAfterCancel{0}, falseAfterCancel{0};
+const LoopKind* loopKind = nullptr;
+std::atomic<int> falseResults{0}, callsAfterCancel{0}, falseAfterCancel{0}, mostTrueAfterCancel{0};
 int loopCancelAt = -1;
 
-// cancelAt: the step whose worker requests a cancel before its own step (-1 none). Progress reports are
-// skipped under contention, so a cancel counted in reports could come after the last step.
-LoopResult runParallelLoop(ms::RecordingSink& sink, AdaptiveProgressScope& scope, int cancelAt = -1) {
+// cancelAt: the step whose worker requests a cancel before the call that counts it (-1 none). Progress reports
+// are skipped under contention, so a cancel counted in reports could come after the last step.
+LoopResult runParallelLoop(ms::RecordingSink& sink, AdaptiveProgressScope& scope, const LoopKind& kind,
+                           int cancelAt = -1) {
     loopSink = &sink;
     loopScope = &scope;
+    loopKind = &kind;
     loopCancelAt = cancelAt;
-    falseResults = callsAfterCancel = falseAfterCancel = 0;
+    falseResults = callsAfterCancel = falseAfterCancel = mostTrueAfterCancel = 0;
     handOver.fetch_add(1, std::memory_order_release);
 #pragma omp parallel num_threads(8)
     {
         (void)handOver.load(std::memory_order_acquire);
+        {
+            // Its destructor hands over the last steps, so the counter goes before the worker's release below.
+            AdaptiveProgressCounter counter(*loopScope);
+            const int stepsPerCall = loopKind->stepsPerCall;
+            int trueAfterCancel = 0;
+            bool stopped = false;
 #pragma omp for schedule(static)
-        for (int i = 0; i < kSteps; ++i) {
-            if (i == loopCancelAt) loopSink->requestCancel();
-            bool cancelSeen = loopSink->isCancelRequested();
-            bool result = loopScope->progress();
-            if (!result) ++falseResults;
-            if (cancelSeen) {
-                ++callsAfterCancel;
-                if (!result) ++falseAfterCancel;
+            for (int i = 0; i < kSteps; i += stepsPerCall) {
+                if (loopCancelAt >= i && loopCancelAt < i + stepsPerCall) loopSink->requestCancel();
+                bool cancelSeen = loopSink->isCancelRequested();
+                bool result = loopKind->useCounter ? counter.progress() : loopScope->progress(stepsPerCall);
+                if (!result) {
+                    ++falseResults;
+                    stopped = true;
+                }
+                if (cancelSeen) {
+                    ++callsAfterCancel;
+                    if (!result) ++falseAfterCancel;
+                    if (!stopped) ++trueAfterCancel;
+                }
+            }
+            int most = mostTrueAfterCancel.load();
+            while (trueAfterCancel > most && !mostTrueAfterCancel.compare_exchange_weak(most, trueAfterCancel)) {
             }
         }
         handOver.fetch_add(1, std::memory_order_acq_rel);
     }
     (void)handOver.load(std::memory_order_acquire);
-    return {falseResults.load(), falseAfterCancel.load(), callsAfterCancel.load()};
-}
-
-}  // namespace
-
-TEST(AdaptiveProgressScopeThreads, CountsEveryStepAndReportsInIncreasingOrder) {
+    return {falseResults.load(), falseAfterCancel.load(), callsAfterCancel.load(), mostTrueAfterCancel.load()};
+}
+
+// Runs a loop to its end: every step is counted, and the reports grow up to the total.
+void expectFullCount(const LoopKind& kind) {
+    SCOPED_TRACE(kind.name);
     ms::RecordingSink sink;
     ms::ScopedSink installed(sink);
     {
         AdaptiveProgressScope scope(kSteps, 0.1, 0.0, true, CString(), false, false);
-        LoopResult result = runParallelLoop(sink, scope);
+        LoopResult result = runParallelLoop(sink, scope, kind);
         EXPECT_EQ(result.falseResults, 0);
         EXPECT_EQ(scope.done(), kSteps);
     }
@@ -72,28 +102,58 @@
         EXPECT_GT(done, previous) << report;
         previous = done;
     }
+    EXPECT_EQ(previous, kSteps);  // the last report is the total
     EXPECT_LE(sink.count("progress"), 100);
     EXPECT_TRUE(sink.isBalanced());
 }
 
-TEST(AdaptiveProgressScopeThreads, EveryStepAfterACancelReturnsFalse) {
+// Cancels a loop that counts through the scope: a worker that has seen the request gets false at once.
+void expectFalseAfterCancel(const LoopKind& kind) {
+    SCOPED_TRACE(kind.name);
     ms::RecordingSink sink;
     ms::ScopedSink installed(sink);
     AdaptiveProgressScope scope(kSteps, 0.1, 0.0, true, CString(), false, false);
     // In the middle of the first worker's share: its later steps all come after the request.
-    LoopResult result = runParallelLoop(sink, scope, kSteps / 16);
+    LoopResult result = runParallelLoop(sink, scope, kind, kSteps / 16);
     EXPECT_EQ(scope.done(), kSteps);  // steps after the cancel are still counted
     EXPECT_TRUE(scope.isCancelRequested());
     EXPECT_GT(result.callsAfterCancelSeen, 0);
     EXPECT_EQ(result.falseAfterCancelSeen, result.callsAfterCancelSeen);
     EXPECT_GE(result.falseResults, result.callsAfterCancelSeen);
+    EXPECT_LT(result.falseResults, kSteps / kind.stepsPerCall);
+}
+
+}  // namespace
+
+TEST(AdaptiveProgressScopeThreads, CountsEveryStepAndReportsInIncreasingOrder) {
+    for (const LoopKind& kind : kScopeLoops) expectFullCount(kind);
+}
+
+TEST(AdaptiveProgressScopeThreads, CountersCountEveryStepAndReportInIncreasingOrder) {
+    expectFullCount(kCounterLoop);
+}
+
+TEST(AdaptiveProgressScopeThreads, EveryStepAfterACancelReturnsFalse) {
+    for (const LoopKind& kind : kScopeLoops) expectFalseAfterCancel(kind);
+}
+
+// A counter reads the cancel flags at the end of a stride only, so it may return true until then.
+TEST(AdaptiveProgressScopeThreads, EveryCounterSeesACancelWithinOneStride) {
+    ms::RecordingSink sink;
+    ms::ScopedSink installed(sink);
+    AdaptiveProgressScope scope(kSteps, 0.1, 0.0, true, CString(), false, false);
+    LoopResult result = runParallelLoop(sink, scope, kCounterLoop, kSteps / 16);
+    EXPECT_TRUE(scope.isCancelRequested());
+    EXPECT_GT(result.falseAfterCancelSeen, 0);
+    EXPECT_LE(result.mostTrueAfterCancelSeen, AdaptiveProgressCounter::STRIDE);
     EXPECT_LT(result.falseResults, kSteps);
 }
 
 // Eight std::threads share a loop of a million steps in equal parts, half of them counting through the scope,
 // half through counters of their own; the step that brings the loop half-way requests the cancel. A thread that
-// has seen the request may count at most one batch more, then stops. A thread that gets far ahead of the others
-// waits for the request one batch before the end of its part, so that every thread has a batch left to stop in.
+// has seen the request is stopped by its next step through the scope, or within one stride through a counter.
+// A thread that gets far ahead of the others waits for the request one batch before the end of its part, so that
+// every thread has a batch left to stop in.
 TEST(AdaptiveProgressScopeThreads, EveryThreadStopsWithinOneBatchOfACancelHalfWay) {
     constexpr int cancelThreads = 8;
     constexpr int cancelSteps = 1000000;
@@ -131,7 +191,8 @@
     EXPECT_TRUE(scope.isCancelRequested());
     EXPECT_LT(scope.done(), cancelSteps);
     for (int t = 0; t < cancelThreads; ++t) {
-        EXPECT_LE(countedAfterRequest[size_t(t)], AdaptiveProgressScope::MAX_BATCH) << "thread " << t;
+        const int64_t limit = t % 2 == 0 ? 0 : AdaptiveProgressCounter::STRIDE;
+        EXPECT_LE(countedAfterRequest[size_t(t)], limit) << "thread " << t;
         EXPECT_TRUE(stopped[size_t(t)] != 0) << "thread " << t;
     }
 }
